The counter test of the recorder screen takes its picture of the counter one pixel at a time, nearly fifteen thousand reads per picture, into a vector that keeps growing. Make taking that picture cheap, since it is the bulk of the test's own work. The same pixels and colour values must still be compared. A picture area reaching outside the window should fail the test instead of reading as black.

The `counter` lambda in `CounterReplacesWhatItShowed` walks y from 80 to 140 inclusive and x from 395 up to but not including 640. That is 61 rows of 245 pixels, so each picture costs 14945 calls to `h.main().pixel(x, y)` and as many `push_back` calls on a vector that starts empty. Every `pixel` call has to check its coordinates and find its address again, and it probably synchronises the drawing surface as well. None of that needs repeating, because nothing is drawn while the picture is being taken.

`Canvas` already offers what a bulk read needs: `data()` gives the rows, `stride()` gives their length in bytes, and `width()` and `height()` give the limits. I therefore read whole rows with `std::memcpy` into a vector that has its final size from the start. Calling `reserve` on the present vector would remove the reallocations but keep all 14945 `pixel` calls, which are the larger part. Comparing fewer pixels would be faster too, but it would weaken the check, so the rectangle stays as it is. The copy goes into the fixture next to `dot()`, because it depends only on the main window and four bounds, and the address arithmetic would distract inside a test about the counter.

Two details decide whether the values stay the same. The raw rows hold 0xAARRGGBB, whereas `pixel` returns 0x00RRGGBB, so the top byte has to be masked off. An opaque black pixel stored as 0xFF000000 reads as 0 through `pixel`, and it must also be 0 in the copied vector. Likewise 0xFFFFFF00 must come out as 0x00FFFF00. The other detail is the bottom edge: the present loop includes row 140, while the new bounds are half-open as in the canvas's own boxes, so the bottom becomes 141. With 395, 80, 640 and 141 the vector again has 14945 entries in row order, and its first entry is still the pixel at (395, 80).

Direct memory access also loses the protection of `pixel`, which returns 0 outside the surface. On a window 600 pixels wide, the present loop would silently fill columns 600 to 639 with black, and two pictures would agree there without showing anything. The new read checks the rectangle against the surface first, records a test failure and returns an empty vector. The fixture asks for a 640 by 480 window, so the counter's rectangle fits exactly at its right edge and this failure should not occur in the present test.

The existing comparison between the picture of a short count and the one taken later remains the right check, and it needs no timing assertion, which would depend on the machine. `dot()` can keep calling `pixel`, since it needs a single value. The only other requirement is `<cstring>` for `std::memcpy`. The gain is confined to the test's own pixel reading: drawing the counter costs what it did before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     return recorder.recorderStep(*organ, *h.display);
   }
   uint32_t dot() { return h.main().pixel(150, 70); }
+  // The main window's pixels [left, right) x [top, bottom), row after row,
+  // with the values pixel() gives. Whole rows are copied at once: an area
+  // holds thousands of pixels. It must lie inside the window.
+  std::vector<uint32_t> pixelsIn(int left, int top, int right, int bottom) {
+    const platform::Canvas& c = h.main();
+    if (left < 0 || top < 0 || right <= left || bottom <= top || right > c.width() ||
+        bottom > c.height()) {
+      ADD_FAILURE() << "area outside the " << c.width() << " x " << c.height() << " window";
+      return {};
+    }
+    const size_t width = static_cast<size_t>(right - left);
+    std::vector<uint32_t> px(width * static_cast<size_t>(bottom - top));
+    uint32_t* out = px.data();
+    for (int y = top; y < bottom; ++y, out += width) {
+      const unsigned char* row = c.data() + static_cast<size_t>(y) * c.stride();
+      std::memcpy(out, row + static_cast<size_t>(left) * sizeof(uint32_t), width * sizeof(uint32_t));
+    }
+    for (uint32_t& p : px) p &= 0x00FFFFFF;   // the rows hold 0xAARRGGBB
+    return px;
+  }
 };
 
 TEST_F(MidiRecorderScreen, RecordSwitchLabelsAndColours) {
@@ -162,12 +183,7 @@
 TEST_F(MidiRecorderScreen, CounterReplacesWhatItShowed) {
   recorder.drawScreen(*organ, *h.display);
   recorder.recording.running = true;
-  auto counter = [&] {
-    std::vector<uint32_t> px;
-    for (int y = 80; y <= 140; ++y)
-      for (int x = 395; x < 640; ++x) px.push_back(h.main().pixel(x, y));
-    return px;
-  };
+  auto counter = [&] { return pixelsIn(395, 80, 640, 141); };
   recorder.recording.lastMs = 7;
   recorder.drawCounter(*h.display, true);
   const std::vector<uint32_t> alone = counter();
